The scheduled audio visits compare the device's voice with the model only when the device has exactly one voice of the track. If the voice is missing while the model says the sound runs, or a stopped voice plays on beside its replacement, the comparison is skipped silently. A visit can then pass on the buffers checked before things went wrong. The visits should fail when a voice that is owed is missing, when none of several voices stands at the model's place, or when a stopped voice is still there at the end. Resyncs in consecutive frames should be covered too.

`check` is meant to say whether what the device plays is the model's track at that moment. Its first act, however, is to read the device's positions and return unless there is exactly one. That return comes before the code has looked at whether the frame was running. Having no voice before the first play is fine, but having no voice in the middle of a song is the worst failure these visits could meet, and both leave `check` the same way, without a word.

The count at the end of a visit does not make up for this. It asks only that `rig.checked()` exceed `visit.frames / 2`. Take `a_resync`, which runs 120 frames and replays the track in frame 60, so the bar is 60 comparisons. Comparisons are made per device buffer, and buffers probably come somewhat faster than frames, so the 59 frames before the resync can clear the bar alone. If the device then lost its voice, or never applied the stop and kept two, every later buffer would be skipped and the visit could still pass. `is_playing` does not help, because the model's voices answer it, not the device's.

The remedy is to decide first whether sound is owed, and only then look at the voices. I keep the early return for an empty `m_shown` and move the read of `device_positions` below the test of `frame->running`. Pauses, holds and stall gaps are still left alone. Past that point an empty list means that the model has a running voice and the device has none, which is a failure reported with the heard time and the model's place.

One empty list is legitimate. The device reads `k_lead` ahead of the model, so near the end of a track it finishes while the model's voice still runs. In those last moments `want` lies at or past `k_track_seconds`. I therefore fail an empty list only while `want` is below the track's length, and otherwise return as today. Without that bound, the test that plays a track to its end would probably fail for correct behaviour.

Two voices need different treatment, because a stopped voice fades out and may stand beside its replacement for a short while. Demanding exactly one voice at every buffer would probably reject a correct resync. Skipping such buffers is what hides the trouble now. Instead I take the voice nearest to `want` and hold it to the existing 0.0005 s tolerance. Suppose the model wants 2.00 s and the device has voices at 2.03 s and 2.00 s. Today `check` returns at the size test; with the new lines `got` becomes 2.00 and the buffer is compared and counted. With voices at 2.03 s and 2.06 s, today's result is again silence, while the new lines report 2.03 against 2.00. A single voice gives the same comparison as before.

The nearest voice alone would still forgive a stop that never reaches the device, since the new voice stands in the right place while the old one plays on. So the visit also expects exactly one device voice when it ends. Every visit leaves plenty of frames after its last event, so any fade should be over by then. I considered a limit on how many buffers may hold two voices, but it would need a guess at the fade's length, and the final count needs none.

The single resync is a mild case for this, so I add a visit with a resync in each of frames 60, 61 and 62. Each one after the first must stop the voice the previous frame started, while earlier voices may still be fading. Every replay begins 0.03 s behind the model, well outside the tolerance, so an older voice cannot pass for the new one. Nothing stalls, so `replaced` stays 0 for that row.

The mixer's own code still has to be checked on one point: I assume that a voice which has finished fading leaves `device_positions` within a few frames. The existing count and figures stay as they are. `m_checked` can only grow, because buffers with several voices now count, so the bar of half the frames is no harder to meet.

@@ -91,9 +91,9 @@
     }
 
     // Where the device's voice stands as the frame last rendered is heard, against the model.
+    // While the model's sound runs, a device with no voice fails as one at a wrong place does.
     void check(Nanos at) {
-        const std::vector<double> dev = m_audio->device_positions("a");
-        if (dev.size() != 1 || m_shown.empty()) return;
+        if (m_shown.empty()) return;
         // The frame showing a lead earlier: its commands are the ones heard now.
         const Nanos from = at - static_cast<Nanos>(k_lead * 1e9);
         std::optional<Shown> frame;
@@ -109,7 +109,21 @@
         // resume from).
         if (!frame || !frame->running) return;
         const double want = frame->place + k_lead + seconds(from - frame->due);
-        const double got = dev[0] / k_rate;
+        const std::vector<double> dev = m_audio->device_positions("a");
+        if (dev.empty()) {
+            // A lead ahead of the model, the device is done with the track before it.
+            if (want < k_track_seconds)
+                ADD_FAILURE() << "heard at " << seconds(at)
+                              << " s: no voice of the track, the model at " << want << " s";
+            return;
+        }
+        // A stopped voice may still fade out beside the one in its place: the nearest to the
+        // model is the one meant to be heard.
+        double got = dev[0] / k_rate;
+        for (const double position : dev) {
+            const double place = position / k_rate;
+            if (std::abs(place - want) < std::abs(got - want)) got = place;
+        }
         ++m_checked;
         if (std::abs(got - want) > 0.0005)
             ADD_FAILURE() << "heard at " << seconds(at) << " s: the track at " << got
@@ -241,6 +255,8 @@
     EXPECT_EQ(audio.figures().late, 0) << "every command reached the output in time";
     EXPECT_EQ(audio.figures().replaced, visit.replaced);
     EXPECT_TRUE(audio.is_playing("a"));
+    EXPECT_EQ(audio.device_positions("a").size(), 1U)
+        << "the device is left with the model's one voice: a stopped one does not play on";
 }
 
 using K = Step::Kind;
@@ -252,6 +268,14 @@
         // Past the device's window of reports, whose heard time is worked out now and then.
         Visit{"a_song_that_plays_on_past_the_window_of_reports", {{1, {K::play}}}, 300, 0},
         Visit{"a_resync", {{1, {K::play}}, {60, {K::stop_and_replay}}}, 120, 0},
+        // Each stops the voice the frame before began, while older ones may still fade out.
+        Visit{"a_resync_in_each_of_three_frames",
+              {{1, {K::play}},
+               {60, {K::stop_and_replay}},
+               {61, {K::stop_and_replay}},
+               {62, {K::stop_and_replay}}},
+              120,
+              0},
         Visit{"a_pause", {{1, {K::play}}, {30, {K::pause}}, {45, {K::resume}}}, 120, 0},
         Visit{"a_pause_of_one_frame", {{1, {K::play}}, {30, {K::pause}}, {31, {K::resume}}}, 90, 0},
         Visit{"covered_by_the_card",
